The reader tests convert an exchange only by way of `Parsen`, from a file to a text file. `ClsParse` also offers `convert_working_text`, which promises the same conversion in memory: the same text, counts, errors and progress, and nothing returned when a failure ends the scan. These tests do not check that promise, so the two could drift apart unnoticed. Please extend the reader tests to hold the in-memory conversion to what the file conversion gives, including the counter limits, a flood of reports, a locked or missing export, the golden example and the hundredth route.

`ClsParse` has two public ways into a conversion. `Parsen` takes the path of an exchange file and the path of the text file. `convert_working_text` takes a working text that is already in memory and returns the composed text as an optional string. The header says that counts, errors and progress are as for `Parsen`, and that the optional is empty when a failure ended the scan. That is a strong promise, and it deserves checks as strict as those on the file route.

The present tests build a `ConversionFixture`, call `Parsen` and look at the outcome. The scan test is the clearest example. Each case gives a waypoint count, a route count, whether a text file exists and the expected reports, and all of them are read after a single `Parsen` call. The static `working_text` has a test of its own, but its result is never passed on to a conversion there.

The need is therefore one of coverage, and I know of no defect behind it. If someone changed how one entry point handles a stopped scan, or forgot to report errors on the in-memory route, these tests would still pass. The scan cases already hold the hard inputs, so the cheapest strong check is to send the same bytes through both routes and compare the results.

I considered writing a second table of expected values for the in-memory conversion. That would repeat the counts and reports, and the two tables could then disagree with each other. Comparing against the file outcome keeps one set of expected values. The cases that already have literal expectations keep them, so the comparison has a fixed anchor and cannot pass merely because both routes are wrong in the same way.

For this I want a small `Outcome` struct holding the optional text, the two counts, the collected messages, the log reports and the progress texts. A function `converted` fills it for either `Way`. It makes a fresh fixture for each run, so the log entries of one route cannot mix with those of the other. On the file route it also checks that the return value of `Parsen` agrees with the presence of `gartrip.txt`. On the memory route it checks that no such file appears.

The scan test then reads its values from an `Outcome` and keeps every existing expectation: the counts, the existence of the text file, the reports and the repeated message. After them it compares the memory outcome with the file outcome. The existence check now goes through `text.has_value()`, which is equivalent because `converted` sets the text exactly when `Parsen` reports success and separately checks that the file exists in that case.

Take the case of one good point followed by `point {}`. Today it yields one waypoint, no routes, a written file, one report numbered 5 and one `Technische fout` line, all from the file route. With the new checks, the in-memory conversion of the same bytes must give the same text, the same 1 and 0, the same report and the same line.

The point counter case is more telling. With 40000 bare points the file route stops at 32767 waypoints, writes no text file and reports failure 6 with a position in the working text. In memory, the result must now be an empty optional together with the same count and the same report. The position is a good detail to compare, because it depends on both routes scanning the same working text.

Some of these texts are very large, and a failed `EXPECT_EQ` on long multi-line strings tries to print and align them. I therefore compare the composed text and the collected messages with `EXPECT_TRUE` on an equality, and use `EXPECT_EQ` for the counts, reports and progress. A failure then still names the part that differs. The flood test does not go through `converted`, because parsing tens of thousands of log entries with a regular expression would be wasteful. It compares only the collected messages and whether a text came out, and it does so after the check of the log's write count, so that count keeps its meaning.

For the locked file I reuse the same `parse` object after its file conversion, since that object may still carry state from the failed attempt. I script the read to fail on every further try, then convert the same point block in memory. The text must be there, the number of sleeps must not grow and `gartrip.txt` must stay as it was. When the fourth try had read the file, the text in memory equals the file. In the two failing cases the file still holds `laatste goede`, so the two must differ. This relies on a new conversion clearing the state of the last one, which the header's remark about the working state of one conversion supports.

The missing export currently only proves that `Parsen` returns true, because the loop continues at once. The comment above that test says such an export gives the headers alone. An empty working text should give exactly those headers, so I compare the written file with the result for an empty view. That makes the branch say something about the content without copying the header text into this file.

A new test adds inputs that the scan table lacks: an empty exchange, a point with a bad latitude, a route member written as `07`, a name of 110 characters, a block cut off before its closing brace, and lone line feeds. The golden example comes first, with its hand-written text and its three points and one route as fixed expectations. Each input then has to agree between the two routes.

For progress I pin only what the header states plainly, which is one call per block. Two points and a route must therefore give three calls in memory. I do not assert the literal texts passed to the handler, because whether they count points and routes together is something I would still have to check. The comparison between the routes covers them anyway, whatever they are.

The hundredth route gets the same comparison, because its header takes an unusual path through the writer and the file text is already at hand. No production code has to change. If one of the new checks fails, that points to a real difference between the two entry points, and the conversion should then be corrected rather than the expectation.

@@ -19,6 +19,53 @@
 
 Report parse_report(int number, std::string plaats, std::string waarde) {
     return {number, "ClsParse", std::move(plaats), std::move(waarde)};
+}
+
+// The two ways into a conversion: from an exchange file to a text file, and from a working text to
+// a text in memory.
+enum class Way { kFile, kMemory };
+
+// What a conversion leaves behind.
+struct Outcome {
+    std::optional<std::string> text;  // nothing when no text file is (or would be) written
+    int16_t waypoints = 0, routes = 0;
+    std::string fout;
+    Reports reports;
+    std::vector<std::string> progress;
+};
+
+// Converts an exchange file's bytes in a fresh folder.
+Outcome converted(const std::string& exchange, Way way) {
+    ConversionFixture fixture;
+    ClsParse parse;
+    Outcome outcome;
+    parse.set_progress_handler(
+        [&outcome](std::string& count) { outcome.progress.push_back(count); });
+    if (way == Way::kFile) {
+        const bool written = parse.Parsen(fixture.exchange(exchange), fixture.output());
+        EXPECT_EQ(fixture.folder.exists("gartrip.txt"), written);
+        if (written) outcome.text = fixture.folder.read("gartrip.txt");
+    } else {
+        outcome.text = parse.convert_working_text(ClsParse::working_text(exchange));
+        EXPECT_FALSE(fixture.folder.exists("gartrip.txt"));
+    }
+    outcome.waypoints = parse.intAantWaypoints();
+    outcome.routes = parse.intAantRoutes();
+    outcome.fout = parse.strFout();
+    outcome.reports = fixture.reports();
+    return outcome;
+}
+
+// The conversion in memory gives all that the file conversion gave.  The long texts are compared
+// without printing them: they can be megabytes.
+void expect_same_in_memory(const std::string& exchange, const Outcome& file) {
+    const Outcome memory = converted(exchange, Way::kMemory);
+    EXPECT_TRUE(memory.text == file.text);
+    EXPECT_EQ(std::make_tuple(memory.waypoints, memory.routes),
+              std::make_tuple(file.waypoints, file.routes));
+    EXPECT_TRUE(memory.fout == file.fout);
+    EXPECT_EQ(memory.reports, file.reports);
+    EXPECT_EQ(memory.progress, file.progress);
 }
 
 // (Failed blocks of every kind stand in the golden file "bad_blocks".)
@@ -55,14 +102,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ConversionFixture fixture;
-        ClsParse parse;
-        parse.Parsen(fixture.exchange(c.exchange), fixture.output());
-        EXPECT_EQ(std::make_tuple(parse.intAantWaypoints(), parse.intAantRoutes(),
-                                  fixture.folder.exists("gartrip.txt")),
+        const Outcome file = converted(c.exchange, Way::kFile);
+        EXPECT_EQ(std::make_tuple(file.waypoints, file.routes, file.text.has_value()),
                   std::make_tuple(c.waypoints, c.routes, c.written));
-        EXPECT_EQ(fixture.reports(), c.reports);
-        EXPECT_EQ(parse.strFout(), repeated(int(c.reports.size()), "Technische fout\r\n"));
+        EXPECT_EQ(file.reports, c.reports);
+        EXPECT_EQ(file.fout, repeated(int(c.reports.size()), "Technische fout\r\n"));
+        expect_same_in_memory(c.exchange, file);
     }
 }
 
@@ -84,10 +129,15 @@
 TEST(Reader, FloodOfReportsReachesTheLogInOneWrite) {
     ConversionFixture fixture;
     ClsParse parse;
-    parse.Parsen(fixture.exchange(point_block("A") + repeated(50000, "route point\r\n")),
-                 fixture.output());
+    const std::string exchange = point_block("A") + repeated(50000, "route point\r\n");
+    parse.Parsen(fixture.exchange(exchange), fixture.output());
     EXPECT_GE(parse.strFout().size() / 17, 32767u);
     EXPECT_EQ(fixture.platform.files.writes[fixture.folder.file("error.log")], 1);
+    // The conversion in memory collects the same flood.
+    ClsParse memory;
+    const auto text = memory.convert_working_text(ClsParse::working_text(exchange));
+    EXPECT_EQ(text.has_value(), fixture.folder.exists("gartrip.txt"));
+    EXPECT_TRUE(memory.strFout() == parse.strFout());
 }
 
 // A locked file (70) is tried again every two seconds, five tries in all; any other failure ends at
@@ -115,6 +165,14 @@
             EXPECT_EQ(fixture.reports(), Reports{parse_report(c.number, c.plaats, waarde)});
             EXPECT_EQ(fixture.folder.read("gartrip.txt"), "laatste goede");
         }
+        // The same block in memory needs neither the file nor the clock, and leaves the text file.
+        const std::string kept = fixture.folder.read("gartrip.txt");
+        fixture.platform.files.fail_reads(input, c.number);
+        const auto text = parse.convert_working_text(ClsParse::working_text(point_block("A")));
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text == kept, *c.plaats == 0);
+        EXPECT_EQ(fixture.folder.read("gartrip.txt"), kept);
+        EXPECT_EQ(fixture.platform.clock.sleeps.size(), size_t(c.sleeps));
     }
 }
 
@@ -138,12 +196,48 @@
         fixture.folder.write("gartrip.txt", "laatste goede");
         EXPECT_EQ(ClsParse().Parsen(fixture.folder.file(name), fixture.output()),
                   technical.empty());
-        if (technical.empty()) continue;
+        if (technical.empty()) {
+            // The headers alone are what an empty working text gives.
+            EXPECT_EQ(ClsParse().convert_working_text(std::string_view()),
+                      fixture.folder.read("gartrip.txt"));
+            continue;
+        }
         EXPECT_EQ(fixture.folder.read("gartrip.txt"), "laatste goede") << name;
         EXPECT_THAT(fixture.folder.read("error.log"),
                     HasSubstr("Technische fout [" + technical +
                               "]\r\nOpgetreden bij het uitvoeren van ReadFile\r\n"));
     }
+}
+
+// The golden example, then exchanges that lose a block, a member or a line.
+TEST(MemoryConversion, GivesWhatTheFileConversionGives) {
+    const std::string golden = basic_example(".ste");
+    const Outcome example = converted(golden, Way::kFile);
+    EXPECT_EQ(example.text, basic_example(".txt"));
+    EXPECT_EQ(std::make_tuple(example.waypoints, example.routes), std::make_tuple(3, 1));
+    expect_same_in_memory(golden, example);
+
+    const std::pair<const char*, std::string> cases[] = {
+        {"an empty exchange", std::string()},
+        {"a point with a bad latitude",
+         point_block("A", "E006:34.95", "N52:xx.00") + point_block("B") + route_block("R", {"2"})},
+        {"a route member that names no point", point_block("A") + route_block("R", {"07"})},
+        {"a name too long for its line", point_block(std::string(110, 'n')) + point_block("B")},
+        {"a last block cut off before its \"}\"",
+         point_block("A") + point_block("B").substr(0, 40)},
+        {"lone line feeds",
+         "point {\n  name = \"P\"\n  lon = E006:34.95\n  lat = N53:07.50\n  elev = 1\n}\n"},
+    };
+    for (const auto& [what, exchange] : cases) {
+        SCOPED_TRACE(what);
+        expect_same_in_memory(exchange, converted(exchange, Way::kFile));
+    }
+}
+
+TEST(MemoryConversion, RaisesProgressOncePerBlock) {
+    const Outcome memory = converted(
+        point_block("A") + point_block("B") + route_block("R", {"1", "2"}), Way::kMemory);
+    EXPECT_EQ(memory.progress.size(), 3u);
 }
 
 Coordinate coordinate(const char* letter, const char* degrees, const char* minutes,
@@ -192,6 +286,8 @@
     ClsParse parse;
     parse.Parsen(fixture.exchange(exchange), fixture.output());
     EXPECT_THAT(read_bytes(fixture.output()), HasSubstr("\r\n\r\nRoute\tR\r\nA\t"));
+    EXPECT_EQ(ClsParse().convert_working_text(ClsParse::working_text(exchange)),
+              read_bytes(fixture.output()));
 }
 
 // A writer on its own, outside a conversion, logs a lost line as far as it got (a waypoint line
